The log-on throttle tests fail runs of log-ons only for a single existing user from a single address, so the user's failure count and the address's rise together and a mix-up between them could pass. Real guessing is spread out: one user tried from several addresses, several users or junk names tried from one address. Cover those runs, including the waits they earn, what a success clears, who is locked out, what lifting the lock-outs resets and when failures are forgotten. Existing checks should stay as they are, and the throttle itself should not change.

FailInTurn is the way these tests build up a run of failures, and it takes one `user` and one `address` for the whole run. Each pass through its loop reserves, fails and releases the same pair, and it passes `true` for the known argument each time. After such a run the user's count and the address's count are equal, because each failure raises both of them.

That equality is the weakness. The throttle counts failures per user name, for known users only, and separately per address, and a log-on must wait for whichever of the two is due later. When both counts are always the same, a wait of 400 ms after three failures does not say which count earned it. An implementation that charged the user's count to the address, or the reverse, would give the same number.

Take the present helper with alice, address a and three failures from time 0. The waits are 0, 100 and 200 ms, so the helper returns 300, and both the user and the address stand at three failures. Either of them alone would explain a next wait of 400 ms, so this input cannot separate them.

Now let alice fail from a, b and c in turn. The waits are again 0, 100 and 200 ms, and the run again ends at 300. This time only the user has three failures, so alice waits 400 ms from a fourth address. Bob waits only 100 ms from c, whose single failure lies at 300, and carol waits nothing from a, whose delay ran out at 100. Those three numbers together pin the two counts apart.

The mirrored run, with alice, bob and carol failing from one address, needs its own test. There the address has three failures and each user has one. A fourth user must wait 400 ms from that address, carol waits 100 ms from another address, and alice waits nothing. A mistake in only one direction would slip past a single test, so I want both.

To write such runs I need a helper that takes a list of attempts, each with its user, its address and whether the user exists. The loop body moves there, because the arithmetic of adding the wait to `now` is the same for any run. I default the known flag to true, since most runs use real users and only the junk-name case has to say otherwise.

The alternative is to write the reserve, failed and release calls out by hand in each new test. That repeats three calls per failure and makes it easy to forget a release, after which the next log-on of that user would get -1 and the clock would step backwards. Calling FailInTurn with a count of one for each attempt would also work for known users, but it cannot express an unknown name, and it hides the order of the run in a chain of assignments.

FailInTurn keeps its signature and becomes a call to the list helper with `n` copies of one attempt. Its callers therefore get the same sequence of calls and the same returned time. The comment about the waits with Options() has to say that it speaks of one user from one address, because the loop now also serves runs where the waits come from different counts.

A success deserves a spread case too. If alice fails from a and b, and bob then fails from b, the run ends at 200 with two users and two addresses throttled. When alice succeeds from c, only her own burst ends, with the summary of 2 in a row. Three entries remain: carol still waits 200 ms from b, and bob still waits 100 ms from elsewhere. I compare a summary only for a burst of two failures, because whether a single failure earns a summary is something I would still have to check.

Unknown names interact with the lock-out limit. With a limit of three, four failures under two junk names from one address take 100 + 200 + 400 ms and leave one throttled entry, the address. The repeated name has failed three times and must still not be locked out. A known user who then fails once from that address waits 800 ms but must not be locked out either, because the limit concerns that user's own failures and not the address's.

For known users the limit must hold across addresses, otherwise a guesser could avoid it by moving around. Three failures of alice from three addresses lock her out. Bob is locked out after three of his own, while carol, with two, is not. Lifting then reports two users. The header promises that it forgets every failure as well, so nothing is throttled afterwards, and carol can log on at once even from the address that saw the most failures.

I also want to see that counting starts over after the lift. Two further failures of alice must leave her free, and the third must lock her out again. Checking only the first half would accept a throttle that had stopped locking users altogether, while checking only the second half would accept one that kept the old count.

Forgetting is the last place where the two counts part. If alice fails twice from a starting at 0, her last failure lies at 100. Bob's two failures from a start at 30000, and his second waits 400 ms because the address already has three failures by then, so it lies at 30400. Forgetting at 60100 must end only alice's burst, since the address failed again later. At 90400 both bob and the address go. I check only the number of summaries there, because the throttle keeps its entries in an unordered_map and their order is probably not fixed.

The expected values follow from the delay rule of 100 ms doubling up to 1000 ms, from the lock-out limit and from the 60000 ms span, so the tests need no real clock and no knowledge of private members. I keep time moving forward within each test, because the throttle takes elapsed milliseconds from its caller and a step back would test something no caller should do. Nothing in the throttle has to change for this.

@@ -18,21 +18,33 @@
   return o;
 }
 
+// A log-on that is to fail; `known` tells whether the user exists.
+struct Attempt {
+  std::string user;
+  std::string address;
+  bool known = true;
+};
+
+// Fails `attempts` in their order, each answered when due.
+int64_t FailAll(LogOnThrottle& t, const std::vector<Attempt>& attempts, int64_t now) {
+  bool locked = false;
+  for (const Attempt& a : attempts) {
+    // reserve answers the wait in ms before this log-on may be checked. Adding that wait to `now`
+    // makes each failure land exactly when it is due, so with Options() five failures of one user
+    // from one address wait 0, 100, 200, 400 and 800 ms.
+    now += t.reserve(a.user, a.known, a.address, now);
+    t.failed(a.user, a.known, a.address, now, locked);
+    // Releasing as answered keeps the next due time behind this failure; the loop returns the time
+    // of the last failure.
+    t.release(a.user, a.address, true);
+  }
+  return now;
+}
+
 // Fails `n` log-ons of `user` from `address`, each answered when due.
 int64_t FailInTurn(LogOnThrottle& t, const std::string& user, const std::string& address, int n,
                    int64_t now) {
-  bool locked = false;
-  for (int i = 0; i < n; ++i) {
-    // reserve answers the wait in ms before this log-on may be checked. Adding that wait to `now`
-    // makes each failure land exactly when it is due, so with Options() five calls wait 0, 100,
-    // 200, 400 and 800 ms.
-    now += t.reserve(user, true, address, now);
-    t.failed(user, true, address, now, locked);
-    // Releasing as answered keeps the next due time behind this failure; the loop returns the time
-    // of the last failure.
-    t.release(user, address, true);
-  }
-  return now;
+  return FailAll(t, std::vector<Attempt>(static_cast<size_t>(n), Attempt{user, address}), now);
 }
 
 TEST(LogOnThrottleTest, DelaysDoubleUpToTheCap) {
@@ -54,6 +66,26 @@
   EXPECT_EQ(after_five, 100 + 200 + 400 + 800);
   EXPECT_EQ(capped.reserve("alice", true, "b", after_five), 1000);  // 1600 capped
   EXPECT_FALSE(locked);
+}
+
+TEST(LogOnThrottleTest, GuessesAtOneUserFromManyAddressesAddUpForTheUser) {
+  LogOnThrottle t(Options());
+  const int64_t now = FailAll(t, {{"alice", "a"}, {"alice", "b"}, {"alice", "c"}}, 0);
+  EXPECT_EQ(now, 100 + 200);
+  EXPECT_EQ(t.throttled(), 4u);  // the user and three addresses
+  EXPECT_EQ(t.reserve("alice", true, "d", now), 400);  // three failures of the user
+  EXPECT_EQ(t.reserve("bob", true, "c", now), 100);    // one of the address, just now
+  EXPECT_EQ(t.reserve("carol", true, "a", now), 0);    // one of the address, its delay over
+}
+
+TEST(LogOnThrottleTest, GuessesAtManyUsersFromOneAddressAddUpForTheAddress) {
+  LogOnThrottle t(Options());
+  const int64_t now = FailAll(t, {{"alice", "a"}, {"bob", "a"}, {"carol", "a"}}, 0);
+  EXPECT_EQ(now, 100 + 200);
+  EXPECT_EQ(t.throttled(), 4u);  // three users and the address
+  EXPECT_EQ(t.reserve("dave", true, "a", now), 400);   // three failures of the address
+  EXPECT_EQ(t.reserve("carol", true, "b", now), 100);  // one of the user, just now
+  EXPECT_EQ(t.reserve("alice", true, "c", now), 0);    // one of the user, its delay over
 }
 
 TEST(LogOnThrottleTest, OneLogOnOfAUserOrAThrottledAddressIsAnsweredAtATime) {
@@ -106,6 +138,21 @@
   EXPECT_EQ(t.reserve("alice", true, "10.0.0.1", 5000), 0);
 }
 
+TEST(LogOnThrottleTest, ASuccessLeavesTheFailuresOfOtherUsersAndAddresses) {
+  LogOnThrottle t(Options());
+  const int64_t now = FailAll(t, {{"alice", "a"}, {"alice", "b"}, {"bob", "b"}}, 0);
+  EXPECT_EQ(now, 100 + 100);
+  EXPECT_EQ(t.throttled(), 4u);
+  // Alice gets in from an address that never failed, so only her own burst ends.
+  const auto ended = t.succeeded("alice", "c");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "log-on failures of user 'alice' ended: 2 in a row");
+  EXPECT_EQ(t.throttled(), 3u);
+  EXPECT_EQ(t.reserve("alice", true, "c", now), 0);
+  EXPECT_EQ(t.reserve("carol", true, "b", now), 200);  // two failures of the address
+  EXPECT_EQ(t.reserve("bob", true, "d", now), 100);    // one of the user
+}
+
 TEST(LogOnThrottleTest, AnUnknownNameCountsOnlyAgainstTheAddress) {
   LogOnThrottle t(Options());
   bool locked = false;
@@ -117,6 +164,24 @@
   EXPECT_EQ(t.reserve("alice", true, "10.0.0.1", 0), 100);
 }
 
+TEST(LogOnThrottleTest, UnknownNamesSlowTheAddressButLockNobodyOut) {
+  LogOnThrottle t(Options(3));
+  int64_t now = FailAll(
+      t, {{"junk1", "a", false}, {"junk2", "a", false}, {"junk2", "a", false}, {"junk2", "a", false}},
+      0);
+  EXPECT_EQ(now, 100 + 200 + 400);
+  EXPECT_EQ(t.throttled(), 1u);
+  EXPECT_FALSE(t.locked_out("junk2"));
+  // The address is past the lock-out count, but this is the first failure of the user.
+  const int64_t wait = t.reserve("alice", true, "a", now);
+  EXPECT_EQ(wait, 800);
+  now += wait;
+  bool locked = false;
+  t.failed("alice", true, "a", now, locked);
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(t.locked_out("alice"));
+}
+
 TEST(LogOnThrottleTest, ALockOutHoldsUntilLiftedAndSurvivesForgetting) {
   LogOnThrottle t(Options(3));
   bool locked = false;
@@ -137,6 +202,27 @@
   EXPECT_FALSE(t.locked_out("alice"));
   // With the lock lifted and the failures past the forget span, no wait remains.
   EXPECT_EQ(t.reserve("alice", true, "a", now + 10 * 60000), 0);
+}
+
+TEST(LogOnThrottleTest, LockOutsCountAcrossAddressesAndAreLiftedTogether) {
+  LogOnThrottle t(Options(3));
+  int64_t now = FailAll(t, {{"alice", "a"}, {"alice", "b"}, {"alice", "c"}}, 0);
+  now = FailInTurn(t, "bob", "a", 3, now);
+  now = FailInTurn(t, "carol", "a", 2, now);
+  EXPECT_TRUE(t.locked_out("alice"));
+  EXPECT_TRUE(t.locked_out("bob"));
+  EXPECT_FALSE(t.locked_out("carol"));
+  EXPECT_EQ(t.lift_lock_outs(), 2u);
+  EXPECT_FALSE(t.locked_out("alice"));
+  EXPECT_FALSE(t.locked_out("bob"));
+  // The failures of carol and of the addresses are gone with the lock-outs.
+  EXPECT_EQ(t.throttled(), 0u);
+  EXPECT_EQ(t.reserve("carol", true, "a", now), 0);
+  // Counting starts over: it takes three new failures to lock alice out again.
+  now = FailInTurn(t, "alice", "b", 2, now);
+  EXPECT_FALSE(t.locked_out("alice"));
+  FailInTurn(t, "alice", "b", 1, now);
+  EXPECT_TRUE(t.locked_out("alice"));
 }
 
 TEST(LogOnThrottleTest, FailuresAreForgottenAfterTheSpanAndTrackingIsBounded) {
@@ -158,6 +244,21 @@
   EXPECT_TRUE(t.failed("bob", true, "b", now + 60000, locked));
 }
 
+TEST(LogOnThrottleTest, AnAddressIsRememberedFromTheLastFailureOfAnyUser) {
+  LogOnThrottle t(Options());
+  const int64_t alice_last = FailInTurn(t, "alice", "a", 2, 0);
+  const int64_t bob_last = FailInTurn(t, "bob", "a", 2, 30000);
+  // Bob's second log-on waits for the address, which has three failures by then.
+  EXPECT_EQ(bob_last, 30000 + 400);
+  // Alice's span is over; the address failed again since, with bob.
+  const auto ended = t.forget(alice_last + 60000);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "log-on failures of user 'alice' ended: 2 in a row");
+  EXPECT_EQ(t.throttled(), 2u);
+  EXPECT_EQ(t.forget(bob_last + 60000).size(), 2u);
+  EXPECT_EQ(t.throttled(), 0u);
+}
+
 TEST(LogOnThrottleTest, NoFirstDelayMeansNoDelayAndNothingThrottled) {
   ThrottleOptions o = Options();
   // A first delay of zero leaves every wait at zero, and nothing is counted as throttled.
